ClearedCachesAnswerAsNew says that a cleared cache answers with zero tables and fields, but its pawn hash half hardly tests that. It fills one field besides the key, checks only that field afterwards, and never confirms that the entries could be found before the clear. It also never looks at a slot that pawn_slot hands out after the clear. A clear that leaves old pawn data behind could therefore pass. The test should catch stale data in any field of a cleared pawn slot, whether it is probed or claimed again, and should prove that the entries existed beforehand.

ClearedCachesAnswerAsNew fills a piece-square cache and a pawn hash, clears both, and expects them to behave as new. The piece-square half is sound: it writes 7 to all 128 table bytes, asserts that key 16 is found before the clear, and then checks every byte of the entry for key 0. The pawn half is much weaker. The loop writes only the key and open_files, and the final check reads only open_files.

That matters because a PawnEntry also holds three scores, two half-open masks and eight square sets. The test never writes those, so they are still zero from pawn_table_create. If clearing a slot reset only key and open_files, the test would pass, even though the evaluation could then read the passed pawns of an earlier structure. The fault lies in the test's setup as much as in its expectations: checking more fields is useless unless they held something other than zero before the clear.

There is a second hole. After the clear the test expects pawn_probe(pawns, 16) to give nullptr, but nothing shows that the same probe gave an entry before. A pawn_probe that missed every key except 0 would satisfy that line. The piece-square cache has exactly this guard in its ASSERT_NE before the clear, so the pawn hash should get the same one. I assert that keys 16, 5 and 9 are found and that key 0 is not, since slot 0 then holds key 16.

The third hole concerns pawn_slot. Clearing is lazy: the table's stamp advances, and a slot with an old stamp is emptied when it is first touched. The contract in eval/tables.h says that pawn_slot empties such a slot before returning it, so there are two ways to reach an old slot, and the test exercises only pawn_probe after the clear. To test pawn_slot on its own I need a slot that no probe has touched since the clear, because a probe might already have emptied it. Slot 5 does not qualify once key 5 is probed, so I also fill key 9 and later claim key 25, which selects slot 9 in a table of 16 entries.

I put the writing and the checking of the fields into two small helpers, because the check is needed for both the probed entry and the claimed one. Overwriting the whole struct with memset would be shorter, but it would also destroy the stamp, and then the slot would look old before any clear had happened. Comparing whole entries with memcmp has the same difficulty, since the stamp of a cleared slot need not be zero. Named fields avoid both problems, and the helper's comment says that key and stamp are left out. The checker takes a label for SCOPED_TRACE, so a failure tells which slot was stale.

Two examples show the difference. Suppose a clear leaves the passed set as it was. Under the present lines passed is 0 throughout, because nobody writes it, and the test passes. Under the new lines passed is 0xFF before the clear and still 0xFF in the entry for key 0, so the check on the square sets fails. Now suppose pawn_slot returns an old slot without emptying it. The present lines never call it after the clear. With the new ones, the slot claimed for key 25 still has pawn_score 7 from key 9, and the check that expects 0 fails.

With the documented behaviour all the new checks hold: both routes give zero fields, and the claimed slot can be used normally. I confirm the latter by writing key 25 and open_files 3, then finding that same entry with pawn_probe, while key 9 stays absent. This mirrors what the test already does with key 21 in the piece-square cache. Key 5 is also probed in the pawn hash after the clear, to match the piece-square checks.

Key 9 also enters the piece-square cache, because the loop fills both. That is harmless, as it has a slot of its own there and the existing expectations concern slots 0 and 5. The comment in the loop has to mention 9 alongside 5. The open_files check survives inside the helper, so no existing expectation is lost, and only the test changes.

@@ -33,6 +33,26 @@
     return b;
 }
 
+// Gives every field of a pawn entry except its key and stamp a value other than zero.
+void mark_fields(PawnEntry* p) {
+    p->pawn_score = 7;
+    p->passer_score = p->passer_race_score = 7;
+    p->open_files = p->white_half_open = p->black_half_open = 0xFF;
+    p->doubled = p->weak = p->connected_passers = p->passed = 0xFF;
+    p->white_strong = p->black_strong = p->white_outposts = p->black_outposts = 0xFF;
+}
+
+// Expects zero in all the fields that mark_fields sets.
+void expect_zero_fields(const PawnEntry& p, const char* slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(p.pawn_score, 0);
+    EXPECT_EQ(p.passer_score, 0);
+    EXPECT_EQ(p.passer_race_score, 0);
+    EXPECT_EQ(p.open_files, 0);
+    EXPECT_EQ(p.white_half_open | p.black_half_open, 0);
+    EXPECT_EQ(p.doubled | p.weak | p.connected_passers | p.passed, 0u);
+    EXPECT_EQ(p.white_strong | p.black_strong | p.white_outposts | p.black_outposts, 0u);
+}
 
 }  // namespace
 
@@ -164,29 +184,43 @@
     PawnHashTable* pawns = pawn_table_create(16);
     ASSERT_NE(cache, nullptr);
     ASSERT_NE(pawns, nullptr);
-    for (const uint64_t key : {uint64_t(0), uint64_t(16), uint64_t(5)}) {
+    for (const uint64_t key : {uint64_t(0), uint64_t(16), uint64_t(5), uint64_t(9)}) {
         // Key 32 is used instead of 0, which a zero-filled slot already matches. It selects slot 0
-        // as well and is then replaced by 16, while 5 has a slot of its own.
+        // as well and is then replaced by 16, while 5 and 9 have slots of their own.
         PstEntry* e = pst_claim(cache, key == 0 ? 32 : key);
         for (int s = 0; s < 64; ++s) e->white[s] = e->black[s] = 7;
         PawnEntry* p = pawn_slot(pawns, key == 0 ? 32 : key);
         // pst_claim records the key itself, but for a pawn slot the caller has to write it.
         p->key = key == 0 ? 32 : key;
-        p->open_files = 0xFF;
+        mark_fields(p);
     }
     ASSERT_NE(pst_probe(cache, 16), nullptr);
     ASSERT_EQ(pst_probe(cache, 0), nullptr);  // slot 0 holds the key 16
+    // The pawn entries must be found now, or missing them after the clear would prove nothing.
+    for (const uint64_t key : {uint64_t(16), uint64_t(5), uint64_t(9)})
+        ASSERT_NE(pawn_probe(pawns, key), nullptr) << key;
+    ASSERT_EQ(pawn_probe(pawns, 0), nullptr);
     pst_cache_clear(cache);
     pawn_table_clear(pawns);
     EXPECT_EQ(pst_probe(cache, 16), nullptr);
     EXPECT_EQ(pst_probe(cache, 5), nullptr);
     EXPECT_EQ(pawn_probe(pawns, 16), nullptr);
+    EXPECT_EQ(pawn_probe(pawns, 5), nullptr);
     const PstEntry* zero = pst_probe(cache, 0);
     ASSERT_NE(zero, nullptr);
     for (int s = 0; s < 64; ++s) EXPECT_EQ(zero->white[s] | zero->black[s], 0) << s;
     const PawnEntry* empty = pawn_probe(pawns, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->open_files, 0);
+    expect_zero_fields(*empty, "slot 0, probed");
+    // No probe has touched slot 9 since the clear, so pawn_slot itself has to empty it for key 25.
+    PawnEntry* claimed = pawn_slot(pawns, 25);
+    ASSERT_NE(claimed, nullptr);
+    expect_zero_fields(*claimed, "slot 9, claimed");
+    claimed->key = 25;
+    claimed->open_files = 3;
+    ASSERT_EQ(pawn_probe(pawns, 25), claimed);
+    EXPECT_EQ(pawn_probe(pawns, 25)->open_files, 3);
+    EXPECT_EQ(pawn_probe(pawns, 9), nullptr);
     // A table built after the clear is found again.
     PstEntry* built = pst_claim(cache, 21);
     built->white[3] = 9;
